The synthesizer publishes how many frames were queued and how many blocks were made, but the tests only check that the frame count is zero after a refresh. Pin down both counts through queueing, a refused entry, draining and a refresh, so that callers can rely on them.

The refresh case drains blocks into `ignored`, calls `RefreshSynthesizer` and then expects `cumulative_frame` to be 0. It says nothing about `current_block`, although the header of the synthesizer documents both fields the same way: frames queued and blocks made since initialisation or refresh. A refresh that forgot to reset `current_block` would get past these lines as long as the samples were right. A zero after a refresh also does not show that either field counts correctly before it.

The smallest useful addition there is the matching expectation on `current_block`, because blocks have probably been made from the other frames by then. The counting itself gets its own test, since the refresh case is about identical samples and would become harder to read with counter checks in its loop. The point most easily got wrong is the unit of `cumulative_frame`: it counts frames, not ring entries. Feeding one frame per entry cannot tell these apart, so the test has to queue several frames in one entry.

With a ring of 2, I queue an entry of five frames and then an entry of one frame. `cumulative_frame` has to read 5 and then 6, whereas a counter of entries would read 1 and then 2. The ring is then full, so a third entry is refused with 0 and the count must stay at 6. `current_block` stays at 0 until `Synthesis2` makes a block.

After draining, I compare `current_block` times `kBlock` with the number of samples collected, instead of fixing a block count, because block readiness is a separate rule. The output must not be empty, otherwise the comparison would hold trivially at 0. `Drain` ends on a `Synthesis2` call that makes no block, so the comparison also catches a counter that advances on such a call. `cumulative_frame` still has to be 6 at that point, because it counts what was queued and not what is waiting in the ring.

@@ -251,6 +251,7 @@
     }
     RefreshSynthesizer(&synth);
     EXPECT_EQ(synth.cumulative_frame, 0);
+    EXPECT_EQ(synth.current_block, 0);
     EXPECT_EQ(Synthesis2(&synth), 0);
     for (int i = 0; i < kBlock; ++i) EXPECT_EQ(synth.buffer[i], 0.0);
     for (size_t i = 0; i < s.f0.size(); ++i) {
@@ -308,6 +309,27 @@
   int blocks = 0;
   while (Synthesis2(&synth) == 1) ++blocks;
   EXPECT_EQ(blocks, 2);
+  DestroySynthesizer(&synth);
+}
+
+// cumulative_frame counts frames, not ring entries; current_block counts blocks made.
+TEST(Synthesizer, CountsQueuedFramesAndMadeBlocks) {
+  const FrameSet s = MakeFrames(7, 6);
+  WorldSynthesizer synth;
+  InitializeSynthesizer(kFs, 5.0, kFftSize, kBlock, 2, &synth);
+  std::vector<double> f0(s.f0.begin(), s.f0.begin() + 5), out;
+  ASSERT_EQ(AddParameters(f0.data(), 5, const_cast<double **>(&s.env_ptr[0]),
+                          const_cast<double **>(&s.ap_ptr[0]), &synth), 1);
+  EXPECT_EQ(synth.cumulative_frame, 5);
+  ASSERT_EQ(AddFrame(&synth, s, 5), 1);
+  EXPECT_EQ(synth.cumulative_frame, 6);
+  EXPECT_EQ(AddFrame(&synth, s, 6), 0);  // the ring of 2 is full
+  EXPECT_EQ(synth.cumulative_frame, 6);
+  EXPECT_EQ(synth.current_block, 0);
+  Drain(&synth, &out);
+  EXPECT_GT(out.size(), 0u);
+  EXPECT_EQ(static_cast<size_t>(synth.current_block) * kBlock, out.size());
+  EXPECT_EQ(synth.cumulative_frame, 6);
   DestroySynthesizer(&synth);
 }
 
